When a match card is locked and its sample drops out of the card's ranking, for example because its pack leaves the library, the lock is lost for good. The card stays on its best match even after the sample returns, and nothing tells the user why.

A lock should come back with its sample. Until then the card's tooltip should name the missing sample and say whether it is out of the library or where it now belongs. Locking another sample replaces the old lock, and pressing the lock on an empty card gives it up.

The weakness sits in the lock part of rerank(). Each card first gets step 0. Only if card.locked is set does the code search card.ranked for the entry whose path equals card.lockedPath. When the search fails, card.locked becomes false, and the comment there says that the path stays. That remaining path is never used again, because the next rerank asks for card.locked first and skips the search.

The result is a one-way loss. A user who locks a sample wants it to survive whatever happens to the ranking, yet a single rerank without the sample is enough to end the lock. The card then shows its best match and its tooltip describes that match as usual. A returning sample is just another place in the ranking.

The useful part is that the state I need already exists. lockCard() stores the path on locking and empties it on unlocking, so a card with locked false and a non-empty lockedPath can only be one whose lock lost its sample, at least as far as these lines go. I treat that combination as a waiting lock. Whether another file writes lockedPath directly still has to be checked, but CardState is plain data and this file is probably its only writer.

One alternative is to leave card.locked true while the sample is away. I reject it because the card would then display a lit lock on its best match, which the user never locked. stepCard() would also overwrite lockedPath on the first step and so forget the sample. A new field in CardState would be clearer to read, but it would belong in the header, and the two existing fields already say the same.

So rerank() searches when the lock is in force or when it waits. The outcome of the search sets card.locked directly: found means locked and the step moves to the sample's place, not found means unlocked with step 0 and the path untouched. I keep card.locked in the condition next to the waiting test on purpose. If some caller sets locked with an empty path, the search still runs and clears the flag, as it does today.

Take a card whose ranking is "/s/a/Kick 01.wav" and then "/s/b/Snare.wav", with the lock on the second. The step is 1. If folder b leaves the library and refresh() runs, both the present and the new lines give locked false, step 0 and lockedPath still "/s/b/Snare.wav". If the folder comes back and ranks as before, the present lines skip the search and leave locked false with step 0, so the card shows Kick 01. The new lines find the path at position 1 and give locked true with step 1, so the card shows Snare.

A silent wait would be puzzling in its own way, since a card could suddenly jump to a sample after a refresh. The tooltip therefore has to say that a lock is waiting. In the example it gains a last line reading "lock waits for Snare · not in the library". If the sample is still in the library but has a different category, the line ends with "now in BASS", or with "on no card now" when the category has no word. The words come from categoryWord(), which also titles the cards.

An empty card needs the same line. syncCards() gives such a card an empty tooltip today, and a card can be empty precisely because its only sample has gone. The helper returns an empty string when no lock waits, so an ordinary empty card keeps its empty tooltip, and a filled card gets the extra line only when there is something to say.

To name a sample that is no longer in the library I have only its path. refresh() already cuts the file name without its extension out of a path, with care for names such as "a.b.wav" and ".wav". I move that cut into a small function that both places call, so that the tooltip names the sample exactly as the card did. Entry names and folders come out the same: "kits/a.b.wav" still gives the folder "kits" and the name "a.b".

That function returns a std::string_view, which needs attention because lockedPath is a juce::String and its toStdString() creates a temporary. The conversion to a juce::String happens in the same full expression, so the bytes are still alive when fromUtf8() reads them.

The user also needs a way out of a wait. On a card that shows a sample, pressing the lock already stores that sample's path over the old one, and pressing it again empties the path, so that needs no new logic. On an empty card, lockCard() returns at once and the wait could not be ended there. I let the press clear the path in that case. The keyboard handler passes focusedCard, which starts at -1, so the card number must be range-checked before cards is indexed.

Stepping by hand does not end the wait. stepCard() updates lockedPath only for a lock in force, and I leave that alone, because an unlocked card's step is reset on the next rerank anyway and the user loses nothing by the old sample returning. The comment there says that the next rerank would jump back to the old path, which is now the intended result for a waiting lock, so it has to say which kind of lock it means.

The cost is small. A waiting card adds one search through its own ranking per rerank, and syncCards() adds one search through entries for that card to find out where the sample is. Cards without a stored path do neither.

A test should lock a card's second sample, remove its rows, refresh, and expect locked false, step 0 and a tooltip containing the sample's name. Merging the rows again and refreshing should then give locked true with the sample shown. Further cases worth pinning are a sample whose category changes and changes back, a new lock that replaces the waiting one so that the old sample's return has no effect, and a lock press on an empty card, after which the returning sample stays unlocked.

@@ -50,6 +50,49 @@
     std::unordered_map<int, juce::String> numbers_;
 };
 
+// The file name without its extension, as a view into path. "kits/a.b.wav" gives "a.b", as only
+// the last dot counts. A name whose only dot comes first, such as ".wav", is kept whole so that
+// the sample still has a name.
+static std::string_view stemOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Whether the card's lock waits for a sample that is not in its ranking now. Unlocking by hand
+// clears the path, so a path without a lock can only come from a sample that went missing.
+static bool lockWaits(const SamplesPanel::CardState& card)
+{
+    return !card.locked && card.lockedPath.isNotEmpty();
+}
+
+// The tooltip line of a card whose lock waits: the sample's name and where the sample is now.
+// Empty for a card without a lock and for one whose lock is in force.
+static juce::String waitingLockLine(
+    const SamplesPanel::CardState& card, const std::vector<SamplesPanel::Entry>& entries)
+{
+    if (!lockWaits(card))
+        return {};
+    juce::String line("lock waits for ");
+    // The name is cut from the path, since the sample may have no entry any more.
+    line << fromUtf8(stemOf(card.lockedPath.toStdString())) << detail::dot();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+        [&](const SamplesPanel::Entry& e) { return e.path == card.lockedPath; });
+    if (at == entries.end()) {
+        line << "not in the library";
+        return line;
+    }
+    // Still in the library, so new tags have moved the sample to another category.
+    const juce::String word(sm::categoryWord(at->facts.category));
+    if (word.isEmpty())
+        line << "on no card now";
+    else
+        line << "now in " << word;
+    return line;
+}
+
 } // namespace samplesmodel
 
 // Rebuilds the whole model from the tag library. Index i means the same sample in store.rows,
@@ -70,16 +113,12 @@
         Entry e;
         e.path = detail::text(row.path);
         {
-            // The file name without its extension, and the path up to its last slash.
+            // The file name without its extension, and the path up to its last slash:
+            // "kits/a.b.wav" gives the name "a.b" and the folder "kits". Without a slash the
+            // folder stays empty.
             const std::string_view path(row.path);
-            // "kits/a.b.wav" gives the folder "kits" and the stem "a.b", as only the last dot
-            // counts. A name whose only dot comes first, such as ".wav", is kept whole so that the
-            // row still has a name. Without a slash the folder stays empty.
             const std::size_t slash = path.rfind('/');
-            const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            const std::size_t dot = file.rfind('.');
-            const std::string_view stem = dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
-            e.name = fromUtf8(stem);
+            e.name = fromUtf8(samplesmodel::stemOf(path));
             e.folder = slash == std::string_view::npos ? juce::String() : fromUtf8(path.substr(0, slash));
         }
         if (row.bpm.known())
@@ -191,15 +230,20 @@
         // An unlocked card returns to its best match on every rerank, so steps made by hand or by
         // a shuffle last only until then.
         card.step = 0;
-        if (card.locked) {
+        // A lock that waits is looked up as well as one in force. It kept its path when an earlier
+        // rerank did not find the sample, for example while the sample's pack was out of the
+        // library.
+        if (card.locked || samplesmodel::lockWaits(card)) {
             // The lock is looked up by path because the sample's place in the ranking, and after a
             // refresh even its entry index, may have changed. If it now stands fourth, step
             // becomes 3.
             const auto at = std::find_if(card.ranked.begin(), card.ranked.end(),
                 [&](int e) { return entries[static_cast<std::size_t>(e)].path == card.lockedPath; });
-            if (at == card.ranked.end())
-                card.locked = false; // the path stays: the card shows the best sample again
-            else
+            // When the sample is found, the lock is in force, also after a wait. Otherwise the card
+            // shows its best sample, and the path stays so that a later rerank can restore the
+            // lock.
+            card.locked = at != card.ranked.end();
+            if (card.locked)
                 card.step = static_cast<int>(at - card.ranked.begin());
         }
     }
@@ -428,7 +472,9 @@
         // heart and playing marks are cleared so that none is left over from an earlier sample.
         if (e < 0) {
             cardView.item = std::move(item);
-            cardView.setTooltip({});
+            // Empty unless a lock waits here: the card may have lost its only sample, and the
+            // tooltip is then the one place that still names it.
+            cardView.setTooltip(samplesmodel::waitingLockLine(cards[i], entries));
             cardView.repaint();
             setFlag(cardView.locked, false);
             setFlag(cardView.hearted, false);
@@ -467,6 +513,11 @@
             << juce::String(static_cast<long long>(std::nearbyint(now.bpm))) << " BPM";
         if (nowLabel.isNotEmpty())
             tip << detail::dot() << nowLabel;
+        // The lock mark is off while a lock waits, so the tooltip tells which sample would take
+        // the card back.
+        const juce::String waiting = samplesmodel::waitingLockLine(cards[i], entries);
+        if (waiting.isNotEmpty())
+            tip << "\n" << waiting;
         item.tooltip = tip;
         // The item has been moved from after this line, so the tooltip is read back from the
         // view's copy.
@@ -490,8 +541,9 @@
     if (next < 0 || next >= static_cast<int>(c.ranked.size()))
         return;
     c.step = next;
-    // The lock follows the step to the new sample. Otherwise the next rerank would find the old
-    // path and jump back to it.
+    // A lock in force follows the step to the new sample. Otherwise the next rerank would find the
+    // old path and jump back to it. A lock that waits keeps its path, because there the jump back
+    // to the returned sample is wanted.
     if (c.locked)
         c.lockedPath = entries[static_cast<std::size_t>(c.ranked[static_cast<std::size_t>(next)])].path;
     syncCards();
@@ -526,11 +578,20 @@
 void SamplesPanel::lockCard(int card)
 {
     const int e = cardEntry(card);
-    if (e < 0)
+    if (e < 0) {
+        // An empty card has no sample to lock, but its lock may still wait for one that left. The
+        // press then gives up that wait. The card number is tested because cardEntry() also gives
+        // -1 for an unknown card.
+        if (card >= 0 && card < sm::kCardCount && samplesmodel::lockWaits(cards[card])) {
+            cards[card].lockedPath = juce::String();
+            syncCards();
+        }
         return;
+    }
     auto& c = cards[card];
     c.locked = !c.locked;
     // The path is stored because rerank() finds the locked sample by it, and cleared on unlocking.
+    // Locking also replaces the path of a lock that waits, so only the newest lock can return.
     c.lockedPath = c.locked ? entries[static_cast<std::size_t>(e)].path : juce::String();
     syncCards();
 }
